The panel loading test in the PanelClasses suite names a writer for each of its three records, ends each by hand with the same pair of calls, then lists them all again for the panel file. State each record once, where the panel's contents are set, and keep the bytes the same, so the panel under test is easy to read.

The test builds a panel from three records: a TImage background, a TFieldXY with PositionX 10, and a TCMY with Left -5 and Cyan 0xFF. Each one gets a named RecordWriter, a chain that finishes with `.end().end()`, and a mention of its `bytes()` in `content.records`. The names `background`, `field` and `mixer` only carry the bytes from one statement to the next. Whoever adds a control has to touch several places and remember both terminators, because one `end()` closes the property list and the other closes the child list.

I put the two terminators in one small helper, `closedRecord`, and write the three records directly in the `content.records` initializer. The chain could also go into the initializer without a helper, since `bytes()` is available at its end. That would still repeat `.end().end().bytes()` three times and leave the meaning of the pair unexplained. A helper that takes a class name, a component name and a list of properties would have to model integer and string values again, which RecordWriter already does well. Taking the unfinished writer keeps its fluent calls as they are.

The one thing to get right is lifetime. `beginRecord`, `property`, `integer` and `string` all return a RecordWriter reference, so a chain that starts on a temporary binds to the helper's non-const reference parameter. The temporary lives until the end of the full expression, and the helper returns the vector by value, so nothing in `content.records` refers to a destroyed writer. `std::uint8_t` and `std::vector` already come with RecordWriter's own header, so no include is needed.

The bytes do not change. The background is still the `TPF0` signature, the two names and two zero bytes, whether `background.end().end()` writes those zeros or `closedRecord` does. The field record still holds PositionX with the integer 10, followed by the same two zeros. The order stays background, field, mixer, and the remark that colour-mixer records carry no component name stays beside the TCMY record. No new case is needed, because the test still feeds the same panel file to its stream.

@@ -22,6 +22,13 @@
 
 using namespace testing;
 
+// The bytes of `record` once its properties are written: ends its property list and its empty
+// child list.
+std::vector<std::uint8_t> closedRecord(RecordWriter& record)
+{
+    return record.end().end().bytes();
+}
+
 TEST(PanelClasses, EveryClassInItsTestOrderAndOnlyButtonsGiveGlyphs)
 {
     std::vector<std::string_view> names;
@@ -37,15 +44,14 @@
 
 TEST(PanelClasses, AnXYFieldAndAColourMixerLoadEachThroughItsReader)
 {
-    RecordWriter background;
-    background.beginRecord("TImage", "Background").end().end();
-    RecordWriter field;
-    field.beginRecord("TFieldXY", "Field1").property("PositionX").integer(10).end().end();
-    // Colour-mixer records carry no component name.
-    RecordWriter mixer;
-    mixer.beginRecord("TCMY", "").property("Left").integer(-5).property("Cyan").string("\xFF").end().end();
     PanelFileContent content;
-    content.records = {background.bytes(), field.bytes(), mixer.bytes()};
+    content.records = {
+        closedRecord(RecordWriter().beginRecord("TImage", "Background")),
+        closedRecord(RecordWriter().beginRecord("TFieldXY", "Field1").property("PositionX").integer(10)),
+        // Colour-mixer records carry no component name.
+        closedRecord(
+            RecordWriter().beginRecord("TCMY", "").property("Left").integer(-5).property("Cyan").string("\xFF")),
+    };
     MemoryStream stream(writePanelFile(content));
 
     RecordingLoaderHost window;
